The screen tests take one picture of the Disk Space view and one of the Network view, both in whatever palette the panel starts with. The application offers several palettes that differ in colour and type, so a view that looks wrong in another one goes unseen. Both views should also be pictured in each palette, in files named after it, beside the two pictures that exist today. The tests should confirm that the pictures differ between palettes, and that changing palette disturbs neither the finished folder ranking nor the measured latency. A picture that cannot be saved should fail the test.

Each of the two tests ends in a single call to `screenshot`, one writing `disk-space-folders.png` and the other `network-latency.png`. Neither test sets a palette, so both pictures show the one a fresh settings store gives. Whoever looks through `e2e-screens` learns nothing about the other palettes.

That matters because a palette is more than a set of colours. `InstrumentTheme` also carries a font design and a corner radius, and `paletteNames` lists four names: Graphite, Phosphor, Cobalt and Ember. A muted label that is unreadable on its background, or a heading that is cut off in a wider font, can appear in one palette and not in the next. These tests already bring both views into a realistic state, so the extra pictures cost very little setup.

There is a second weakness in `screenshot` itself: it ignores the result of `save`. If the folder is not writable or the grab comes back empty, `save` returns false, and the test still passes without a picture. With ten pictures instead of two, a missing one is easier to overlook, so I want the result checked. The check belongs in the helper, where it covers the two existing pictures as well.

I could turn the tests into parameterised ones, with one run per palette. That would generate the home folder, scan it and ping again for each palette, and it would still not show what happens when the palette changes while the view is open. Switching the palette on the living panel is cheaper and closer to what a user does in the settings. It also lets me check that the switch leaves the data alone. So I add one helper that goes through the palettes after the normal picture is taken, and both tests call it.

The two existing file names stay, still taken before any palette is set. The new files put the lower-case palette name after the same stem. For the stem `disk-space-folders` and the palette Cobalt, the present code writes nothing, because it only ever writes `disk-space-folders.png`. The new code writes `disk-space-folders-cobalt.png` as well. One of the palette pictures probably repeats the plain one, since the starting palette is most likely one of the four. I accept that duplicate, because skipping it would tie the test to the name of the default.

The switch goes through `Model::setPalette`, which publishes a change, and the panel keeps a timer for its redraws. I therefore do not assume that the theme is new as soon as the setter returns. The helper runs events until `panel.theme().name` equals the requested palette, and then settles once more so that layout and painting can follow. `eventsUntil` gives up after 20 seconds, so a panel that ignores the setting produces a failure, not a hang.

Scrolling needs care. The disk test scrolls the column to the folder view before its picture, but another palette may use a font of a different height, and the section can then move within the column. A scroll position that was right for the first picture may cut off the table in the next. I move the existing two scrolling statements and their `settle` into a helper and repeat them for each palette. In the network test the same call probably moves nothing, because the latency line is the first thing in its section, and `ensureWidgetVisible` leaves a widget that is already in sight where it is.

A theme with the right name does not prove that the screen has changed. To cover that, the helper keeps the pictures of the earlier palettes and accepts a new one only when it equals none of them. If the Graphite picture is in the list and the screen still holds it after the switch to Phosphor, the grab compares equal and the wait goes on until the repaint arrives. The comparison needs a `QImage`, because `QPixmap` has no equality operator. That is why the grab is now separate from the saving, and the picture that passed the comparison is exactly the one that is written.

The comparison is deliberately coarse. It shows that the four pictures are pairwise different, and says nothing about whether the colours are the right ones. I could sample a background pixel and compare it with `theme().paper`, but that would depend on borders and margins that I would have to check in the widgets first. Judging the look remains the job of the person who opens the files.

For the disk test, the thing to pin down is that a palette change is only a redraw. I store the rows returned by `folderRows` once the scan has finished, and compare them again after the last palette. That covers names and sizes together, where today's assertion on that line only looks at the count of 5. I also check that no scan is running, since a scan started by a redraw would otherwise only show up as a slow test.

For the network test, the equivalent risk is that a redraw restarts the measuring. The two labels alone would not reveal this, because the fake ping answers quickly and always with the same time, so they could read `12.3 ms` again by the end. I therefore compare the moment of the measurement before and after, and require the ping log to hold still just the 2 hosts. The monitor starts a new pass after a pause of 15 seconds, so this relies on four grabs and saves taking less time than that, which they should by a wide margin.

The palettes are written to the settings store, but the fixture points that store at a temporary folder, so neither the user's settings nor the other test are touched. I leave light and dark variants out: the pictures use whichever variant the panel has at the time. The comment at the top describes what lands in `e2e-screens`, so it has to mention the additional pictures and how their files are named.

@@ -1,15 +1,19 @@
 // The two views as a user sees them, in a real window on a private X server: the Disk Space view
 // after Scan over a generated home folder, and the Network view with latency switched on over the
-// fake ping. The screenshots land in the build folder, in e2e-screens/.
+// fake ping. The screenshots land in the build folder, in e2e-screens/: each view once in the
+// palette the panel starts with, then once in every palette, whose name ends the file's name.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QImage>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "UsagePanelFixture.h"
 #include "ViewProbe.h"
@@ -49,13 +53,43 @@
         if (qEnvironmentVariableIsSet("VANTELO_NO_XVFB")) GTEST_SKIP() << "no Xvfb";
     }
     // The panel's own area of the screen.
-    static void screenshot(const InspectorPanel& panel, const std::string& name) {
+    static QImage grab(const InspectorPanel& panel) {
+        const QRect area = panel.frameGeometry();
+        return QGuiApplication::primaryScreen()
+            ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+            .toImage();
+    }
+    static void save(const QImage& picture, const std::string& name) {
         const std::filesystem::path folder = std::filesystem::path(VANTELO_BINARY_DIR).parent_path() / "e2e-screens";
         std::filesystem::create_directories(folder);
-        const QRect area = panel.frameGeometry();
-        QGuiApplication::primaryScreen()
-            ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-            .save(QString::fromStdString((folder / name).string()));
+        ASSERT_TRUE(picture.save(QString::fromStdString((folder / name).string()))) << name;
+    }
+    static void screenshot(const InspectorPanel& panel, const std::string& name) { save(grab(panel), name); }
+    // Scrolls the panel's column until the view is in sight.
+    static void scrollTo(const InspectorPanel& panel, QWidget& view) {
+        view.ensurePolished();
+        if (auto* scroll = panel.findChild<QScrollArea*>()) scroll->ensureWidgetVisible(&view, 0, 0);
+        settle();
+    }
+    // Switches the open panel through every palette and saves a picture of each as
+    // "<stem>-<palette>.png"; no two of them may look the same.
+    static void screenshotPalettes(Model& model, const InspectorPanel& panel, QWidget& view, const std::string& stem) {
+        std::vector<QImage> taken;
+        for (const std::string& palette : InstrumentTheme::paletteNames()) {
+            SCOPED_TRACE(palette);
+            model.setPalette(palette);
+            ASSERT_TRUE(eventsUntil([&] { return panel.theme().name == palette; }));
+            settle();
+            // The palette's fonts may have moved the view within the column.
+            scrollTo(panel, view);
+            QImage picture;
+            ASSERT_TRUE(eventsUntil([&] {
+                picture = grab(panel);
+                return std::find(taken.begin(), taken.end(), picture) == taken.end();
+            }));
+            save(picture, stem + "-" + QString::fromStdString(palette).toLower().toStdString() + ".png");
+            taken.push_back(picture);
+        }
     }
     static void showAtCorner(InspectorPanel& panel) {
         panel.setWindowFlag(Qt::FramelessWindowHint);
@@ -91,14 +125,17 @@
     settle();
     EXPECT_EQ(line(*view, "folderError"), std::nullopt);
     EXPECT_EQ(line(*view, "folderSkipped"), "1 unreadable entries skipped");
-    ASSERT_EQ(test::folderRows(*view).size(), 5u);
+    const auto rows = test::folderRows(*view);
+    ASSERT_EQ(rows.size(), 5u);
     const auto names = view->findChildren<QLabel*>(QStringLiteral("folderName"));
     EXPECT_EQ(names[0]->text(), "Documents");
     // The panel's column scrolls to the end of the section, where the folder table is.
-    view->ensurePolished();
-    if (auto* scroll = panel.findChild<QScrollArea*>()) scroll->ensureWidgetVisible(view, 0, 0);
-    settle();
+    scrollTo(panel, *view);
     screenshot(panel, "disk-space-folders.png");
+    // Another palette only redraws: no scan starts and the ranking stays.
+    screenshotPalettes(*model, panel, *view, "disk-space-folders");
+    EXPECT_FALSE(model->folderUsage().running().has_value());
+    EXPECT_EQ(test::folderRows(*view), rows);
 }
 
 TEST_F(UsageScreens, NetworkWithLatencyOnOverTheFakePing) {
@@ -119,6 +156,13 @@
     EXPECT_EQ(line(*view, "latencyRemote"), "12.3 ms");
     EXPECT_EQ(test::fakeNetwork().pings(), (std::vector<std::string>{test::FakeNetworkTools::gateway, "1.1.1.1"}));
     screenshot(panel, "network-latency.png");
+    // Another palette only redraws: the pair shown stays the one measured above, with no new ping.
+    const auto measured = view->monitor().measured();
+    screenshotPalettes(*model, panel, *view, "network-latency");
+    EXPECT_TRUE(view->monitor().measured() == measured);
+    EXPECT_EQ(line(*view, "latencyGateway"), "12.3 ms");
+    EXPECT_EQ(line(*view, "latencyRemote"), "12.3 ms");
+    EXPECT_EQ(test::fakeNetwork().pings().size(), 2u);
 }
 
 }  // namespace
